The events command judges a run with a simulated camera only by counts: how many alarms were posted, answered and delivered. A plug-in that delivers every alarm, but far too late, passes like a prompt one, and for alarms the delay matters as much as the count. After a run in which every posted alarm was answered and delivered, please report the delivery delays. Also accept `--max-delay MS`, which makes such a run fail and names the alarms that took longer. With a camera that posts on its own, say that the limit is not checked.

With a simulated camera, the verdict at the end of `RunEvents` rests on two comparisons. `answered != posted` catches posts that the receiver did not answer, and `received != posted` catches alarms that did not reach the callback. Both are about quantity. Nothing there looks at when an alarm arrived relative to when it was asked for, so a sluggish plug-in gets the same exit code 0 as a fast one.

The cause is that neither moment is kept. The loop increments `posted` and calls `postAlarm(eventUrl)` without noting the time, and `AlarmSink` holds only the camera name and the atomic `received`. `OnAlarm` does get a `localTime` in the record, but that is a time the plug-in filled in. It probably reflects when the plug-in handled the notification, so it cannot reveal a delay that occurs afterwards. I therefore take both moments in the host, on `std::chrono::steady_clock`, which the elapsed-time code already uses and which does not jump when the system clock is set.

Take the defaults, `--seconds 5` and `--count 10`. The condition `elapsed() >= posted * seconds / count` makes posts due at 0, 0.5, 1.0 seconds and so on, up to 4.5. Suppose the plug-in answers each post at once but calls back 400 ms after it. All ten alarms are answered and delivered before the five seconds are up, both comparisons hold, and the command returns 0. With `--max-delay 200`, the new code prints ten late lines of about 400 ms each and returns 4 with the reason "10 of 10 alarm(s) took longer than 200 ms".

The remaining question is how to match an arrival to its post. The alarm record has no field that I can rely on as a sequence number, and putting one into the event URL would change what the plug-in is sent. The loop posts strictly one at a time, though, because `postAlarm` returns before the next pass can start another. Pairing the n-th arrival with the n-th post is therefore reasonable, provided that the plug-in hands alarms over in the order it receives them, which it probably does.

That pairing breaks once an alarm is lost or delivered twice, because every later alarm is then measured against the wrong post. For this reason I compute the delays only after the two existing count checks have passed. A run that fails on counts keeps its present result and message, and prints no misleading delays. A lost alarm that is exactly offset by a stray one could still fool the pairing, but the count check is fooled by that case today as well.

The arrival moments need protection, because `OnAlarm` probably runs on one of the plug-in's own threads while the main thread is inside `postAlarm` or sleeping. An atomic counter is enough for `received`, but not for a growing vector, so `AlarmSink` gets a mutex around its list. The clock is read while the mutex is held, which keeps the list in time order even if two callbacks overlap. The main thread takes a copy through `Arrivals()` instead of reading the vector directly. The list of posting moments needs no lock, since only the main thread touches it.

Where the clock is read matters too. In the callback it has to be read first, before the alarm is printed, or the delay would include the cost of writing that line to a slow terminal. On the posting side it has to be read before `postAlarm` is called, because the callback may well run before that call returns. Reading it afterwards could give a negative delay. The measured span therefore includes the camera's HTTP request and, for a simulator started apart, the request that asks it to post. The comment on `DeliveryDelays` says so.

For the report I prefer a few order statistics to a mean, since one slow alarm among many disappears in an average. The line gives the shortest, the median, the value that 95 % of the alarms stay within, and the longest, all in milliseconds. `Percentile` uses the nearest rank in integer arithmetic. For ten alarms the median is the fifth smallest value and the 95 % figure is the tenth, which is also the longest. If nine alarms take 3 ms and one takes 150 ms, the line shows 3.0, 3.0, 150.0 and 150.0.

The limit is optional and has no default value. Any default I chose would be a guess about the machine and the network, and it would make runs fail that succeed today. I test `context.options` for the name instead of treating 0 as "no limit". That way `--max-delay 0`, a negative number or a word that `std::atof` turns into 0 is refused with code 64, as bad values of `--seconds` and `--count` are, instead of silently switching the check off. I write the comparison as `!(maxDelay > 0)` so that a NaN is refused as well.

A delay equal to the limit is acceptable; only a longer one counts as late. `PrintLateAlarms` goes through the delays in posting order and prints the number of each late alarm, so a slow first delivery can be told apart from a slowdown later in the run. The failure uses code 4, like the other delivery failures next to it, and goes through `context.Fail`, so the tour's summary table gets the reason too.

A real camera posts on its own, so the host never learns when a notification left it, and there is no delay to measure. Ignoring `--max-delay` silently would let someone believe that the limit had been met. Refusing it outright seems too harsh, because the rest of the command is still useful with such a camera. I therefore print a line beside the waiting message saying that the limit is not checked, and the result still depends on whether any alarm arrived.

An interrupted run needs a little care. If it stops before the first post, `posted` and `received` are both 0, the count checks pass, and the delay list is empty. `PrintDelays` must not run then, because `Percentile` would index an empty vector, so it is guarded by `empty()`. The late check finds nothing and the command returns 0 as it does now. If the run stops after three posts that were all delivered, the three delays are reported and held against the limit.

Tests should pin down that a run without `--max-delay` keeps its exit code and gains only the delay line, that a generous limit passes, and that a tiny one such as 0.001 fails with code 4 and names the alarms. A limit of 0 should give code 64. The usage text and the comment at the top also need the new option. It still has to be checked that the host's argument parser passes on any `--name value` pair, which the comment on `options` in `HostContext` suggests it does.

@@ -1,8 +1,10 @@
 // plugin-host events: subscribes to the camera's alarms through the plug-in,
 // has a simulated camera (the embedded one, or a camera-sim started apart)
 // post motion alarms to the plug-in's event port, and prints each alarm as it
-// arrives and a summary.
-//   events [--seconds N] [--count N]
+// arrives and a summary, with the time the simulated camera's alarms took to
+// be delivered; --max-delay fails the run when one of them took longer.
+//   events [--seconds N] [--count N] [--max-delay MS]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -10,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HostCommand.h"
 #include "HostControl.h"
@@ -23,14 +27,29 @@
 std::atomic<bool> g_interrupted{false};
 
 void OnInterrupt(int) { g_interrupted = true; }
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 struct AlarmSink {
   std::string camera;
   std::atomic<int> received{0};
+  std::mutex arrivalsMutex;
+  std::vector<TimePoint> arrivals;  // when each callback began, in order of arrival
+
+  // A copy, since the plug-in's thread may still add to the list.
+  std::vector<TimePoint> Arrivals() {
+    std::lock_guard<std::mutex> lock(arrivalsMutex);
+    return arrivals;
+  }
 
   static int32_t NETCAM_CALL OnAlarm(PluginDeviceHandle, uint32_t type, uint32_t value, const void* record, intptr_t,
                                      void* user) {
     auto* sink = static_cast<AlarmSink*>(user);
+    {
+      // Taken before the alarm is printed, so printing it is not part of its delay.
+      std::lock_guard<std::mutex> lock(sink->arrivalsMutex);
+      sink->arrivals.push_back(std::chrono::steady_clock::now());
+    }
     const auto* alarm = static_cast<const PluginAlarmRecord*>(record);
     const int32_t* t = alarm->localTime;  // microseconds, seconds, minutes, hours, day, month 0-11, years since 1900
     const char* kind = alarm->alarmKind == PLUGIN_ALARM_KIND_MOTION ? "motion" : "other";
@@ -71,10 +90,48 @@
   };
 }
 
+// The delay of each alarm in milliseconds, from asking the camera to post it
+// to the callback, in posting order. The posts go out one at a time, so the
+// n-th arrival belongs to the n-th post; that holds only when as many alarms
+// arrived as were posted, which the caller checks first.
+std::vector<double> DeliveryDelays(const std::vector<TimePoint>& posts, const std::vector<TimePoint>& arrivals) {
+  std::vector<double> delays;
+  for (size_t i = 0; i < posts.size() && i < arrivals.size(); ++i)
+    delays.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - posts[i]).count());
+  return delays;
+}
+
+// The smallest of the sorted values that at least `percent` % of them do not
+// exceed; there must be at least one value.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+void PrintDelays(std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  std::printf("delivery delay: shortest %.1f ms, median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n",
+              delays.front(), Percentile(delays, 50), Percentile(delays, 95), delays.back());
+}
+
+// Names each alarm that took longer than `limit` milliseconds; returns how many did.
+int PrintLateAlarms(const std::vector<double>& delays, double limit) {
+  int late = 0;
+  for (size_t i = 0; i < delays.size(); ++i) {
+    if (delays[i] <= limit) continue;
+    std::printf("alarm %zu was late: %.1f ms\n", i + 1, delays[i]);
+    ++late;
+  }
+  return late;
+}
+
 int RunEvents(HostContext& context) {
   const double seconds = std::atof(context.Option("seconds", "5").c_str());
   const int count = std::atoi(context.Option("count", "10").c_str());
   if (seconds <= 0 || count <= 0) return context.Fail(64, "events: --seconds > 0, --count > 0");
+  const bool limited = context.options.count("max-delay") > 0;
+  const double maxDelay = std::atof(context.Option("max-delay", "0").c_str());
+  if (limited && !(maxDelay > 0)) return context.Fail(64, "events: --max-delay > 0 (milliseconds)");
   const auto* control = context.plugin.Query<PluginControlTable>("control");
   if (control == nullptr) return context.Fail(1, "the plug-in has no \"control\" table");
   std::string setupPath;
@@ -95,6 +152,8 @@
   const AlarmTrigger postAlarm = context.camera.postAlarm ? context.camera.postAlarm : SeparateSimulator(context.camera);
   if (!postAlarm)
     std::printf("waiting %.0f s for the camera's own notifications (its HTTP action must post to that URL)\n", seconds);
+  if (!postAlarm && limited)
+    std::printf("--max-delay is not checked: only a simulated camera's posting times are known\n");
 
   g_interrupted = false;
   auto previousInt = std::signal(SIGINT, OnInterrupt);
@@ -103,10 +162,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   };
   int posted = 0, answered = 0;
+  std::vector<TimePoint> posts;  // when the camera was asked for each alarm
   while (!g_interrupted && elapsed() < seconds) {
     // The simulated camera posts the alarms evenly over the time given.
     if (postAlarm && posted < count && elapsed() >= posted * seconds / count) {
       ++posted;
+      // Before the post: the callback may run before the post is answered.
+      posts.push_back(std::chrono::steady_clock::now());
       answered += postAlarm(eventUrl) ? 1 : 0;
       continue;
     }
@@ -125,10 +187,14 @@
   if (!postAlarm) return received > 0 ? 0 : context.Fail(4, "no alarm arrived in %.0f s", seconds);
   if (answered != posted) return context.Fail(4, "%d of %d alarm posts were not answered", posted - answered, posted);
   if (received != posted) return context.Fail(4, "%d alarm(s) posted but %d delivered", posted, received);
+  const std::vector<double> delays = DeliveryDelays(posts, sink.Arrivals());
+  if (!delays.empty()) PrintDelays(delays);
+  const int late = limited ? PrintLateAlarms(delays, maxDelay) : 0;
+  if (late > 0) return context.Fail(4, "%d of %d alarm(s) took longer than %g ms", late, posted, maxDelay);
   return 0;
 }
 
-const HostCommandRegistration kEvents({"events", "events [--seconds N] [--count N]",
+const HostCommandRegistration kEvents({"events", "events [--seconds N] [--count N] [--max-delay MS]",
                                        "subscribe to alarms, have the simulated camera post them, print each",
                                        RunEvents});
 
